The launch tests run the real program, but they check a sector overlay in one position only: the first line of DEMO.DAT, addressed as user data. An overlay that is addressed in raw sectors, reaches the end of the file, covers the whole file or shares its package with a second one could miss what the demo reads, and these tests would still pass. The same holds for an overlay whose feature state.toml switches off or on. Please cover these cases. The manifest of the test package "p" should also be spelled out once instead of in four tests. Existing checks stay.

PackageForTheDiscGivenLaunchesWithoutAConfiguredDisc is the test that follows an overlay all the way into the demo. It writes line.bin, names it in an [[overlay]] with target "disc_user", and sets the offset to lba_ times kUserBytes, which is the first byte of DEMO.DAT. The demo then reports the FNV-1a checksum of what it read, and the test compares that with a patched copy of stock_. The method is strong, because the checksum spans the whole file. The input is narrow, because the payload is always one line at the file's start.

That leaves several ways for an overlay to go wrong unnoticed. The manifest also accepts "disc_raw", whose offsets count bytes of 2,352-byte sectors rather than 2,048-byte user data. An error in placing such an overlay would not show in this test. Neither would an error that depends on the distance from the start of the file, or on a package with more than one overlay.

The other open question is the selection. The refusal test starts a run with p/main switched off, but there the package targets another disc and carries no overlay. It shows that the run starts, not that the demo gets stock bytes. A program that applied the overlay despite enabled = false would pass the present checks.

The obstacle to adding cases is the manifest text. The format 5 manifest of package "p" stands in four tests as a long escaped literal, and the copies differ only in the disc fingerprint and in the overlay entry at the end. Another copy for each new case would bury the one thing that varies, so I want the fixture to write that manifest. install_package takes the fingerprint and an optional tail of entries. The tests that need a package without overlays pass the fingerprint alone, which gives the same text as today.

The overlay entry gets its own helper, overlay, which stores the payload in the package folder and returns the matching [[overlay]] text with its SHA-256. I let it take a position inside DEMO.DAT instead of a disc offset, because the position is also what the patched copy of stock_ needs. The conversion to either address space then happens in one place, and a case cannot state one position to the manifest and another to the expectation.

The conversion deserves care. For user data, byte at of the file lies at lba_ * kUserBytes + at. For raw sectors the sector is lba_ + at / kUserBytes, and the byte inside it is kRawUserOffset + at % kUserBytes. Take byte 2050 of a file that is long enough: its user offset is lba_ * 2048 + 2050, while its raw offset is (lba_ + 1) * 2352 + 26. The simple sum lba_ * 2352 + 24 + 2050 would still lie in the previous sector, behind its user data, so the division is necessary.

A raw payload must also stay within the user data of one sector, since a longer one would run into the bytes between two sectors' user data. The raw cases therefore use the first line, which starts at the beginning of a sector, and the last byte of the file, which cannot cross anything. The payload for the whole file uses "disc_user", where the user data of consecutive sectors is contiguous.

The whole-file payload keeps kModLine and a newline at the front and fills the remainder from byte_pattern, which the included test header already provides and which is reproducible. I keep a readable first line because the demo probably uses it as text, and this test is about the drive and not about drawing. I do not know from the test how many sectors DEMO.DAT takes, so the payload length comes from stock_.size() and the case holds for any size above the first line. An ASSERT_GT states that precondition.

The two-overlay case covers the first line and the last byte in one package. They do not overlap, because the file is longer than the line. I avoid overlapping overlays on purpose: which one wins, or whether the plan refuses them, is a rule of the resolver and belongs in its own tests. The last byte is replaced by itself XOR 0x20, so it is certain to differ from the stock byte.

I expect the raw cases to pass for a reason the tests already give. DerivedDiscComesFromTheDiscGivenNotTheConfiguredOne replaces the first line in a raw image without touching the rest of the sector, and the demo still reports DEMO_CD_OK with the patched checksum. So the drive does not reject a data sector merely because its user bytes changed, and an overlay at the same raw position should read the same way.

For the selection I run one installed package twice and write state.toml before each run, first with enabled = false and then with enabled = true. With false the expected data is stock_ itself; with true it is stock_ with kModLine at the front. Nothing but that entry differs between the two runs, so a wrong checksum points at the selection. Both runs also check that the output has no "cannot launch with ", as the first test does.

The final comparison becomes expect_demo_read, which asserts DEMO_CD_OK and then compares the checksum. It contains the same two checks that the overlay test and the derived-disc test make today, and both of those use it too. Its ASSERT_EQ leaves only the helper, so in the loops a failed case does not keep the next one from running. SCOPED_TRACE names the case in either failure.

The loops make one detail of run matter more. It ends the child with terminate_process_group but leaves output_fd open, whereas the refusal test closes it itself after the same call. With a single run per test the leak hardly counts, but several runs in one process would each leave a pipe behind. Closing the descriptor before returning is safe, because read_available has already copied the output into *out.

I considered putting all positions into the existing test, but its name and purpose are the launch without a configured disc, and a failure there should keep meaning that. Separate tests cost six more runs of the program, each of which stops as soon as the demo has read its file. I think that is a fair price, since a checksum taken inside the guest shows that the bytes really arrive, which a check of the mod plan alone cannot do.

@@ -1,7 +1,8 @@
 // The program itself, headless: the mod plan is committed against the disc
 // the run mounts. With --disc naming the demo's disc, a package that targets
 // that disc launches although game.toml names no disc, and its sector
-// overlay reaches what the demo reads; with game.toml naming another image,
+// overlays, given in raw sectors or in user data, reach what the demo reads
+// unless state.toml switches them off; with game.toml naming another image,
 // a package deriving a disc from the demo's derives it from the --disc image
 // and that derived image is what the demo reads.
 #include <gtest/gtest.h>
@@ -87,37 +88,111 @@
     // The launch lines come before the demo runs; its output is line-buffered.
     *out = read_available(child.output_fd);
     platform::terminate_process_group(&child);
+    ::close(child.output_fd);
     return s;
+  }
+  // Installs package "p" 1.0.0 for the demo's game on the disc with the
+  // fingerprint `disc_sha`. Its one feature, "main", is on by default;
+  // `entries` is the manifest text that follows the feature.
+  void install_package(const std::string& disc_sha, const std::string& entries = "") {
+    write_text(mods_ / "packages/p/1.0.0/manifest.toml",
+               "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"KVDEMO\"\n"
+               "disc_sha256 = \"" + disc_sha + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
+               "default_enabled = true\n" + entries);
+  }
+  // Stores `payload` as `file` in package "p" and returns the manifest entry
+  // that lays it over DEMO.DAT from the file's byte `at` on. `target` is
+  // "disc_user" or "disc_raw"; a raw payload has to end in the user data of
+  // the sector it starts in.
+  std::string overlay(const std::string& file, const std::string& target, uint64_t at, const std::string& payload) {
+    write_text(mods_ / "packages/p/1.0.0" / file, payload);
+    const uint64_t offset = target == "disc_raw"
+                                ? (lba_ + at / kUserBytes) * kRawBytes + kRawUserOffset + at % kUserBytes
+                                : uint64_t(lba_) * kUserBytes + at;
+    return "[[overlay]]\nfeature = \"main\"\ntarget = \"" + target + "\"\noffset = " + std::to_string(offset) +
+           "\nfile = \"" + file + "\"\nsha256 = \"" + sha_of(payload) + "\"\n";
+  }
+  // The demo read DEMO.DAT without an error, and what it read was `data`.
+  static void expect_demo_read(const demo_status& s, const std::string& data, const std::string& out) {
+    ASSERT_EQ(s.cd_result, uint32_t(DEMO_CD_OK)) << out;
+    EXPECT_EQ(s.cd_checksum, demo_fnv1a(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()))) << out;
   }
 };
 
 TEST_F(ModLaunchDisc, PackageForTheDiscGivenLaunchesWithoutAConfiguredDisc) {
   const std::string payload = kModLine + "\n";
   ASSERT_EQ(kModLine.size(), kStockLine.size());
-  write_text(mods_ / "packages/p/1.0.0/line.bin", payload);
-  write_text(mods_ / "packages/p/1.0.0/manifest.toml",
-             "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"KVDEMO\"\n"
-             "disc_sha256 = \"" + disc_sha_ + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-             "default_enabled = true\n[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " +
-                 std::to_string(uint64_t(lba_) * kUserBytes) + "\nfile = \"line.bin\"\nsha256 = \"" +
-                 sha_of(payload) + "\"\n");
+  install_package(disc_sha_, overlay("line.bin", "disc_user", 0, payload));
   std::string out;
   const demo_status s = run(game_toml(""), &out);
   EXPECT_EQ(out.find("cannot launch with "), std::string::npos) << out;
-  ASSERT_EQ(s.cd_result, uint32_t(DEMO_CD_OK)) << out;
   std::string patched = stock_;
   patched.replace(0, payload.size(), payload);
-  EXPECT_EQ(s.cd_checksum, demo_fnv1a(reinterpret_cast<const uint8_t*>(patched.data()), uint32_t(patched.size()))) << out;
+  expect_demo_read(s, patched, out);
+}
+
+// Overlays in either address space of the disc, at the start of DEMO.DAT, at
+// its end and over all of it: the demo reads the covered bytes replaced and
+// the others as they are on the disc.
+TEST_F(ModLaunchDisc, OverlaysReplaceTheBytesTheyCoverInEitherAddressSpace) {
+  struct Cover {
+    const char* target;  // the address space, as the manifest names it
+    uint64_t at;         // the first byte of DEMO.DAT covered
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cover> covers;
+  };
+  ASSERT_GT(stock_.size(), kModLine.size());
+  const uint64_t last = stock_.size() - 1;
+  const std::string other_byte(1, char(stock_.back() ^ 0x20));
+  const std::string line = kModLine + "\n";
+  const Case cases[] = {
+      {"first line, raw sectors", {{"disc_raw", 0, kModLine}}},
+      {"last byte, raw sectors", {{"disc_raw", last, other_byte}}},
+      {"whole file, user data", {{"disc_user", 0, line + byte_pattern(stock_.size() - line.size(), 1)}}},
+      {"first line and last byte, user data", {{"disc_user", 0, kModLine}, {"disc_user", last, other_byte}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string entries, patched = stock_;
+    for (size_t i = 0; i < c.covers.size(); ++i) {
+      const Cover& cover = c.covers[i];
+      entries += overlay("cover" + std::to_string(i) + ".bin", cover.target, cover.at, cover.bytes);
+      patched.replace(cover.at, cover.bytes.size(), cover.bytes);
+    }
+    install_package(disc_sha_, entries);
+    std::string out;
+    const demo_status s = run(game_toml(""), &out);
+    EXPECT_EQ(out.find("cannot launch with "), std::string::npos) << out;
+    expect_demo_read(s, patched, out);
+  }
+}
+
+// The feature's entry in state.toml decides whether its overlay is applied:
+// switched off, the run starts and the demo reads what is on the disc.
+TEST_F(ModLaunchDisc, StateDecidesWhetherTheOverlayIsApplied) {
+  install_package(disc_sha_, overlay("line.bin", "disc_user", 0, kModLine));
+  std::string patched = stock_;
+  patched.replace(0, kModLine.size(), kModLine);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    write_text(mods_ / "state.toml",
+               std::string("format_version = 2\n[[feature]]\npackage_id = \"p\"\nid = \"main\"\nenabled = ") +
+                   (enabled ? "true" : "false") + "\n");
+    std::string out;
+    const demo_status s = run(game_toml(""), &out);
+    EXPECT_EQ(out.find("cannot launch with "), std::string::npos) << out;
+    expect_demo_read(s, enabled ? patched : stock_, out);
+  }
 }
 
 // With a package that targets the demo's disc enabled, a --disc naming a
 // file that is not there is reported as the disc's own fault, not as a
 // package that does not fit the disc.
 TEST_F(ModLaunchDisc, MissingDiscIsReportedBeforeThePackagesAreChecked) {
-  write_text(mods_ / "packages/p/1.0.0/manifest.toml",
-             "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"KVDEMO\"\n"
-             "disc_sha256 = \"" + disc_sha_ + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-             "default_enabled = true\n");
+  install_package(disc_sha_);
   const fs::path missing = dir_ / "missing.cue";
   platform::SpawnOptions opts;
   opts.working_dir = dir_.path().string();
@@ -192,10 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(mods_ / "packages/p/1.0.0/manifest.toml",
-               "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = "
-               "\"KVDEMO\"\ndisc_sha256 = \"" + c.disc_sha + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-               "default_enabled = true\n");
+    install_package(c.disc_sha);
     std::error_code ec;
     fs::remove(mods_ / "state.toml", ec);
     if (!c.state.empty()) write_text(mods_ / "state.toml", c.state);
@@ -225,10 +297,7 @@
 // demo's disc) and ended the run there; the drive's refusal alone shows it
 // never ran. The time taken is a figure, not a verdict.
 TEST_F(ModLaunchDisc, AnImageTheDriveRefusesIsNotReadForTheModPlan) {
-  write_text(mods_ / "packages/p/1.0.0/manifest.toml",
-             "format_version = 5\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"KVDEMO\"\n"
-             "disc_sha256 = \"" + disc_sha_ + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-             "default_enabled = true\n");
+  install_package(disc_sha_);
   const fs::path bin = dir_ / "big/big.bin", cue = dir_ / "big/big.cue";
   write_text(cue, "FILE \"big.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   write_text(bin, "");
@@ -293,10 +362,9 @@
                      "; mounting private mod cache " + (mods_ / "cache").string()),
             std::string::npos)
       << out;
-  ASSERT_EQ(s.cd_result, uint32_t(DEMO_CD_OK)) << out;
   std::string patched = stock_;
   patched.replace(0, kModLine.size(), kModLine);
-  EXPECT_EQ(s.cd_checksum, demo_fnv1a(reinterpret_cast<const uint8_t*>(patched.data()), uint32_t(patched.size()))) << out;
+  expect_demo_read(s, patched, out);
 }
 
 }  // namespace
